The hung-application and stopped-operation batch tests each spell out their own loop over failed reads, and the two have drifted apart: the stopped one does not check that values are empty, and neither checks how many stages came back. Both should hold failed batches to the same full set of checks, without the duplicated loops.

Both tests assert that `batch.reads` has `std::size(kAttributes)` entries and then walk the batch by index. The hung-application loop compares the error with `kAXErrorCannotComplete`, requires a null value and expects `kAxStageCopyAttribute`. The stopped-operation loop compares the error and expects `kAxStageExecutionStopped`, but says nothing about the value. Both loops index `batch.stages` although only the size of `batch.reads` has been asserted.

The file already has `expectSameAnswers`, which compares a list of `Answer` with a batch. As I know it, it asserts both sizes first, then compares error, value and stage per attribute and names the attribute on a failure. What each loop states is really a list in which every `Answer` is the same, so I build that list with the vector fill constructor and pass it to `expectSameAnswers`. A second helper just for failed batches would repeat the same loop once more. Taking the expected answers from real single reads would not suit the hung case, because each of those reads would probably wait for its own timeout.

Take a stopped batch whose first read has the error `kAXErrorCannotComplete`, the stage `kAxStageExecutionStopped` and, wrongly, the value "3". The present loop accepts it; compared with an `Answer` that holds an empty `AxValue`, it fails. Take also a batch with one stage fewer than reads: the present loops read past the end of `batch.stages`, whereas the size check should report the mismatch before any indexing. The stricter value check should hold today, since `AxAttributeRead` is documented to carry a null value along with an error.

One difference is that a wrong size now ends only `expectSameAnswers`, not the whole test. That is harmless, because the checks that follow look only at `simulated::callCounts()` and not at the batch. The remark that only the stage tells a stopped read from a hung one still matters, so it stays beside the stopped expectation.

@@ -165,12 +165,10 @@
   // could not hide them.
   EXPECT_GE(spent, 245ms);
   EXPECT_LT(spent, 250ms + 100ms);
-  ASSERT_EQ(batch.reads.size(), std::size(kAttributes));
-  for (std::size_t i = 0; i < batch.reads.size(); ++i) {
-    EXPECT_EQ(batch.reads[i].error, kAXErrorCannotComplete);
-    EXPECT_TRUE(batch.reads[i].value.isNull());
-    EXPECT_EQ(batch.stages[i], kAxStageCopyAttribute);
-  }
+  const std::vector<Answer> timedOut(
+      std::size(kAttributes),
+      Answer{kAXErrorCannotComplete, AxValue{}, std::string(kAxStageCopyAttribute)});
+  expectSameAnswers(timedOut, batch);
   // Not retried one by one: a hung application is not one that refuses batches.
   EXPECT_EQ(count(simulated::callCounts(), "copyAttributeValue"), 0);
 }
@@ -180,13 +178,12 @@
   // read.
   OperationScope operation(-1ms);
   const AxAttributeBatch batch = readAxAttributes(simulated::element("values"), kAttributes);
-  ASSERT_EQ(batch.reads.size(), std::size(kAttributes));
-  for (std::size_t i = 0; i < batch.reads.size(); ++i) {
-    EXPECT_EQ(batch.reads[i].error, kAXErrorCannotComplete);
-    // The error is the same as for a hung application; only the stage shows that the read was
-    // given up before it was sent.
-    EXPECT_EQ(batch.stages[i], kAxStageExecutionStopped);
-  }
+  // The error is the same as for a hung application; only the stage shows that the read was
+  // given up before it was sent.
+  const std::vector<Answer> stopped(
+      std::size(kAttributes),
+      Answer{kAXErrorCannotComplete, AxValue{}, std::string(kAxStageExecutionStopped)});
+  expectSameAnswers(stopped, batch);
   // An empty object means that not even a messaging timeout was set.
   EXPECT_EQ(simulated::callCounts(), Json::object());
 }
